In the screenshot tool's wire code, the answer's byte positions are bare numbers spread through the decoder. The fields that merely repeat the request are read in one place, compared in another, and in the case of the flag byte unpacked in a third. That makes it hard to see which offsets are covered and which values are really news from the browser.

Please restructure it so that the answer's layout and the request's size are stated once, by name, and the comparison with the request is a single step before anything else is read. Accepted and refused answers, results and the bytes sent must stay the same.

The answer to a screenshot request is a fixed block of metadata, and decode_success reads it through Fields with literal offsets: 0 for the format, 1 for the quality, 2 for the flags, 4 for the generation, and so on up to 48 for the body length. To check that the layout has no gaps, I have to collect these literals from the reads, the reserved-byte check and the length check near the end. The comment above kAnswerSize explains 56 through offset 48, but nothing ties the two numbers together.

The second difficulty is that the answer mixes two kinds of field. Format, quality, flags and generation are only an echo of the request. The source size, output size, snapshot id and annotation count are what the browser actually reports. The present code reads both kinds into out in one run, then compares the echoed ones, and unpacks full_page and annotate from the flag byte only after the size checks.

The handling of the flag byte shows the cost. The condition tests flags > 3 and then flags != flags_of(request). Since flags_of can only yield 0 to 3, the inequality already refuses every value above 3, so the first test adds nothing. Afterwards the code takes bits 1 and 2 apart again, although the byte has just been found equal to one built from request.full_page and request.annotate.

I therefore want a helper, repeats_request, that takes the Fields and the request and answers one question: does the answer repeat what was asked? It compares format, quality, flags and generation, and decode_success calls it straight after the length check. Once it returns true, the five corresponding members of the result can be copied from the request, because each is known to equal what the answer says. That leaves flags_of as the only code that knows which bit means what.

The format range check has to stay in that helper, even though the format is also compared with the request. encode_request checks the generation, the image size and the quality, but it does not refuse an unknown format, and valid_quality accepts 0 to 100 for any format other than PNG. A request with format 4 can therefore be encoded, and an answer echoing 4 would pass a plain equality test. Keeping the range next to the equality makes the helper refuse it on its own.

For the quality I keep both halves of the condition as well. The request handed to decode_success is an ordinary struct, and nothing in the function proves that encode_request has accepted it. If someone passes a PNG request with quality 5 and the answer repeats 5, the equality holds but valid_quality still refuses. Dropping that half would be a change of behaviour, and the aim here is to have none.

For the layout I choose one constant per field, such as kFormatAt and kBodyLengthAt, listed in ascending order. kAnswerSize then becomes kBodyLengthAt + 8, which is still 56. The reserved tail is checked from kReservedTailAt up to kBodyLengthAt, so its length is 48 minus 44, the same 4 bytes as today. The request gets a named size of 40 beside them, which replaces the literal passed to Writer as its capacity.

One alternative is a packed struct copied over the metadata, but the integers are big-endian, so each would still need converting, and Fields already does that at explicit offsets. Another is to read the fields in sequence without offsets. That would hide the positions, which are what a maintainer compares with the other end of the protocol. Named offsets keep the existing Fields style and only give the numbers a home.

I also considered moving the size and annotation checks into helpers of their own. They already sit together with comments that explain them, and they judge values the browser reports rather than echoes, so separate functions would gain little. Leaving them in decode_success makes the function read in a clear order: length, echo, reserved bytes, reported values, and finally the body.

Take a JPEG request with generation 7, quality 80, full_page true and annotate false, so flags_of gives 1. A matching answer carries 2, 80, 1 and 7 in its echoed fields. Today full_page becomes true because 1 & 1 is nonzero, and annotate becomes false because 1 & 2 is zero. With the new code repeats_request returns true, and the same two values come from the request. The remaining members are read from the same offsets as before.

Now let the answer to that request carry flags 5. Today 5 > 3 refuses it. With the new code, 5 is compared with 1 and refused by the inequality. With flags 3, the present code gets past the first test and refuses because 3 is not 1, and the new comparison gives the same outcome. A nonzero byte at offset 3 is still refused too, only in a separate condition after the echo.

The checks do run in a slightly different order, since the echo and the reserved bytes are now examined before the reported fields are read. Nobody can observe this. Every failure goes through refuse(), and a Refusal carries no reason. All offsets also lie within the metadata once its size equals kAnswerSize, so reading fewer fields before a refusal cannot alter whether Fields throws. The capture code passes the same request to encode_request and decode_success, so copying from the request gives it the same record.

The existing tests for this codec should pass untouched, and they are the main guard for a restructuring like this one. The cases I would most want pinned are an answer whose flag byte has an unknown bit set, one with a nonzero byte in each reserved range, and an accepted answer for each of the four flag combinations with full_page and annotate compared in the result. An echoed format of 4 belongs there as well, because that is where equality alone would not be enough. The introductory comment and the one above flags_of also need new wording, as they describe the old arrangement of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the screenshot tool's request as a metadata block (tab, generation, format, quality, flag
- * byte, width, height) and checks the 56-byte answer field by field against the request that
- * produced it. encode_request and decode_success share valid_quality and flags_of, so an answer
- * passes only if it repeats the requested format, quality and flags exactly. The image comes as
+ * byte, width, height) and checks the 56-byte answer against the request that produced it. First
+ * repeats_request compares the fields that only echo the request; it shares valid_quality and
+ * flags_of with encode_request, so format, quality and flags must match exactly. Only then does
+ * decode_success read and check what the browser itself reports. The image comes as
  * the body and is moved into the result only after its announced length, size limit and leading
  * signature all agree.
  */
@@ -22,8 +23,25 @@
 using tranche::Fields;
 using tranche::refuse;
 
-// The last field read is the 8-byte body length at offset 48, which ends at 56.
-constexpr std::size_t kAnswerSize = 56;
+// The request: the 24-byte tab value, the generation, four single bytes, the width and the height.
+constexpr std::size_t kRequestSize = 40;
+
+// Where the fields of the answer start. The body length is the last of them and takes 8 bytes.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kQualityAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kReservedByteAt = 3;
+constexpr std::size_t kGenerationAt = 4;
+constexpr std::size_t kSourceWidthAt = 8;
+constexpr std::size_t kSourceHeightAt = 12;
+constexpr std::size_t kOutputWidthAt = 16;
+constexpr std::size_t kOutputHeightAt = 20;
+constexpr std::size_t kSnapshotIdAt = 24;
+constexpr std::size_t kAnnotationCountAt = 40;
+constexpr std::size_t kReservedTailAt = 44;
+constexpr std::size_t kBodyLengthAt = 48;
+constexpr std::size_t kAnswerSize = kBodyLengthAt + 8;
+
 constexpr std::uint8_t kMaxQuality = 100;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -45,10 +63,20 @@
   return format == kImagePng ? quality == 0 : quality <= kMaxQuality;
 }
 
-// Bit 0 is the full page and bit 1 the annotations, so the byte is 0 to 3, which is why
-// decode_success refuses anything above 3.
+// Bit 0 is the full page and bit 1 the annotations; the other bits are 0. repeats_request compares
+// the whole byte, so an answer with any other bit set is refused.
 std::uint8_t flags_of(const DevelopmentScreenshotRequest& request) {
   return static_cast<std::uint8_t>((request.full_page ? 1 : 0) | (request.annotate ? 2 : 0));
+}
+
+// Whether the answer's format, quality, flags and generation are those of the request. The format
+// must also lie in the known range, because encode_request lets any format pass.
+bool repeats_request(const Fields& f, const DevelopmentScreenshotRequest& request) {
+  const std::uint8_t format = f.u8(kFormatAt);
+  if (format < kImagePng || format > kImageWebp || format != request.format) return false;
+  const std::uint8_t quality = f.u8(kQualityAt);
+  if (quality != request.quality || !valid_quality(format, quality)) return false;
+  return f.u8(kFlagsAt) == flags_of(request) && f.u32(kGenerationAt) == request.generation;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 Decoded<Bytes> encode_request(const DevelopmentScreenshotRequest& request) {
   if (request.generation == 0 || !tranche::valid_image_size(request.width, request.height)) return refuse();
   if (!valid_quality(request.format, request.quality)) return refuse();
-  tranche::Writer w(40);
+  tranche::Writer w(kRequestSize);
   w.tab(request.tab)
       .u32(request.generation)
       .u8(request.format)
@@ -85,38 +113,39 @@
                                                      const DevelopmentScreenshotRequest& request) {
   if (metadata.size() != kAnswerSize) return refuse();
   const Fields f(metadata);
+  if (!repeats_request(f, request)) return refuse();
+  if (f.u8(kReservedByteAt) != 0) return refuse();
+  if (!f.zero(kReservedTailAt, kBodyLengthAt - kReservedTailAt)) return refuse();
+
   DevelopmentScreenshotSuccess out;
-  out.format = f.u8(0);
-  out.quality = f.u8(1);
-  const std::uint8_t flags = f.u8(2);
-  out.generation = f.u32(4);
-  out.source_width = f.u32(8);
-  out.source_height = f.u32(12);
-  out.output_width = f.u32(16);
-  out.output_height = f.u32(20);
-  out.snapshot_id = f.bytes16(24);
-  out.annotation_count = f.u32(40);
+  // The answer repeats these, so they are taken from the request.
+  out.format = request.format;
+  out.quality = request.quality;
+  out.generation = request.generation;
+  out.full_page = request.full_page;
+  out.annotate = request.annotate;
+  // These are what the browser itself reports.
+  out.source_width = f.u32(kSourceWidthAt);
+  out.source_height = f.u32(kSourceHeightAt);
+  out.output_width = f.u32(kOutputWidthAt);
+  out.output_height = f.u32(kOutputHeightAt);
+  out.snapshot_id = f.bytes16(kSnapshotIdAt);
+  out.annotation_count = f.u32(kAnnotationCountAt);
 
-  // The format must lie in the known range and also equal the requested one.
-  if (out.format < kImagePng || out.format > kImageWebp || out.format != request.format) return refuse();
-  if (out.quality != request.quality || !valid_quality(out.format, out.quality)) return refuse();
-  if (flags > 3 || flags != flags_of(request) || f.u8(3) != 0 || !f.zero(44, 4)) return refuse();
-  if (out.generation != request.generation) return refuse();
   // The source size is only required to be nonzero; the output size is held to the image limits
   // and to what the caller accepted.
   if (out.source_width == 0 || out.source_height == 0) return refuse();
   if (!tranche::valid_image_size(out.output_width, out.output_height)) return refuse();
   if (out.output_width > request.width || out.output_height > request.height) return refuse();
-  out.full_page = (flags & 1) != 0;
-  out.annotate = (flags & 2) != 0;
   // Annotations belong to a snapshot of their own; without them there is none.
   if (out.annotate == tranche::all_zero(out.snapshot_id)) return refuse();
   // Without annotations the count must be 0 as well as the snapshot id all zero.
   if (!out.annotate && out.annotation_count != 0) return refuse();
 
-  // The length at offset 48 must equal the body, which must be nonempty and within the image byte
+  // The announced length must equal the body, which must be nonempty and within the image byte
   // limit.
-  if (f.u64(48) != body.size() || body.empty() || body.size() > tranche::kImageBytesMax) return refuse();
+  if (f.u64(kBodyLengthAt) != body.size()) return refuse();
+  if (body.empty() || body.size() > tranche::kImageBytesMax) return refuse();
   if (!valid_magic(out.format, body)) return refuse();
   out.image = std::move(body);
   return out;
